The codec suite proves the simulator's encoders against captured frames, but much of the codec can break unnoticed. No check asks whether the golden frames decode and encode back to the same bytes, or whether the decoder takes both checksum variants. There are also no checks for event times, datasets, status and free-sizes blocks, or the limits of numeric user ids on narrow terminals. Please cover these, and run the golden TCP frames through the splitter in pieces of several sizes. Client tests rely on the simulator, so its mistakes would mislead them.

The golden frames are the strongest evidence this suite has, because they are fixed bytes rather than something our own code produces. The loop that ends just before the fold test uses them for the stored checksum and for the length in the TCP prefix. Neither check calls `decode_payload`, so a decoder that misplaces a header field would pass that loop. I want the same table of frames to exercise the decoder as well.

The most economical check is a round trip. For each golden frame I decode the payload, encode the resulting `Packet` again and expect the starting bytes. On its own a round trip is weak, since an encoder and a decoder can share the same mistake. Here the starting bytes are golden, and the encoder is compared with `golden::b01` and `golden::a03` from explicit fields, so a session and reply swapped in the decoder alone would show up.

Inside that loop I also compare the command code with the first two payload bytes and the data size with the payload size less the 8-byte header. The full comparison already implies both, but they make a failure easier to read. For frames with `tcp_prefix` set, both `add_tcp_prefix` and `encode_tcp` have to give the whole golden frame, which covers the magic and the full length field as well as the two length bytes checked today.

The second gap concerns the checksum. The fold test shows that for the bytes FF FF FF FF 01 00 `checksum` gives 0xFFFE and `checksum_single_fold` gives 0xFFFF. The comment on `decode_payload` promises to throw only when the input is shorter than a header or the stored checksum matches neither variant. Nothing in the fold test touches the decoder, so a decoder that accepts just the full fold would break that promise silently.

I can reuse the same arithmetic in a real header. A packet with code 0xFFFF, session 0xFFFF, reply 1 and no data has the word sum 0x1FFFF. One fold gives 0x10000, which truncates to 0 and complements to 0xFFFF. Folding again gives 1, which complements to 0xFFFE. Today these two values are compared only as function results. With the new test, a payload that stores either one has to decode to the same three fields.

Accepting two values must not turn into accepting anything nearby, so the test also stores 0x0000, 0x0001 and 0xFFFD in the same payload and expects `std::runtime_error`. The value 0x0001 is the folded sum without the complement, which is a plausible slip, and 0xFFFD is the direct neighbour of a valid value. I write the checksum with `put_u16` at offset 2, the position the golden-frame test uses for the stored checksum.

Times in live events have their own format. `event_time` is documented as YY MM DD hh mm ss with the year counted from 2000, which differs from the packed 32-bit time. I pin it directly: 2018-06-25 17:41:05 has to give the bytes 18, 6, 25, 17, 41, 5. The first and last second of the range 2000 to 2099 go in too, because an offset mistake in the year or month is easiest to see there.

The live record itself comes in two widths, 32 and 10 bytes. For the 10-byte form the documentation gives only the width, and I have no golden frame to hold its layout against. I therefore check the sizes of both forms and nothing about the fields of the short one. Writing down a guessed layout would make the test look more authoritative than it is.

For narrow user records, the test just before `PackedTimeBothWays` rejects the id "A7" and a record of 27 bytes. The interesting limits are numeric, though. `is_narrow_user_id` is documented as plain decimal, without leading zeros and within u32. So "4294967295" must be accepted and "4294967296" refused, along with "007", "A7", "12 ", "-1" and "12.5". I leave out "0" because the wording about leading zeros does not settle it clearly.

An accepted id should also survive storage, so each one goes through `encode_user` and `decode_user` at width 28 and must come back as the same text. For the largest id I also look at the last four bytes of the record, which must all be 0xFF. A conversion through a signed 32-bit integer would fail there, while a small id such as "10" would never reveal it.

The bulk answers need a few literal blocks. A dataset starts with a count of record bytes, which is easily confused with a count of records. Two records of two bytes and one byte separate the readings: the block must be 3, 0, 0, 0, 1, 2, 3, whereas a record count would start with 2. An empty dataset is just the four zero bytes of the count.

The status block holds a zero byte, the size twice and the sum of the dataset's bytes. For the 7-byte dataset above the sum is 9, which fits in one byte and so says little about the width of the field. I add a dataset of 300 bytes of 0xFF: its size is 0x12C and its sum is 76500, or 0x12AD4. That needs three bytes, so a sum kept in 8 or 16 bits would be caught.

For free sizes I check the documented 92 bytes, and that `resized_free_sizes` keeps the front of the block when cutting to 4, 40 or 91 bytes and when growing to 93 or 112. The configuration documents 112 bytes as the length on current models. I do not assert where each counter sits or what the further fields contain, because neither is stated in the interface, and a test should not freeze an accident.

Finally, the splitter faces arbitrary boundaries in a TCP stream. The new test joins the golden TCP frames into one stream and feeds it in chunks of 1, 7, 8, 9 and 64 bytes and all at once. Sizes 7 to 9 surround the 8-byte prefix, where a partial read is most likely to go wrong. After each chunk it drains `next()`, and the payloads must arrive complete and in order, with nothing left over. The last chunk may be short, so I bound it with `std::min`, which needs `<algorithm>`. Two small helpers in the anonymous namespace keep the decoding and prefix comparisons short; production code does not change.

@@ -1,5 +1,7 @@
 // The simulator's own encoders and decoders against the golden frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame.hpp"
 #include "golden_frames.hpp"
@@ -14,6 +16,12 @@
 Bytes without_prefix(const Bytes& frame) { return Bytes(frame.begin() + 8, frame.end()); }
 
 Bytes payload_of(const golden::Frame& g) { return g.tcp_prefix ? without_prefix(g.bytes) : g.bytes; }
+
+Packet decoded(const Bytes& payload) { return decode_payload(payload.data(), payload.size()); }
+
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 }  // namespace
 
@@ -29,10 +37,45 @@
     }
 }
 
+TEST(SimulatorCodec, EveryGoldenFrameDecodesAndEncodesBack) {
+    for (const golden::Frame& g : golden::frames) {
+        const Bytes p = payload_of(g);
+        Packet packet;
+        ASSERT_NO_THROW(packet = decoded(p)) << g.name;
+        EXPECT_EQ(packet.code, p[0] | p[1] << 8) << g.name;
+        EXPECT_EQ(packet.data.size(), p.size() - 8) << g.name;
+        EXPECT_EQ(encode_payload(packet), p) << g.name;
+        if (g.tcp_prefix) {
+            EXPECT_EQ(add_tcp_prefix(p), g.bytes) << g.name;
+            EXPECT_EQ(encode_tcp(packet), g.bytes) << g.name;
+        }
+    }
+}
+
 TEST(SimulatorCodec, ChecksumFoldsUntilItFitsWhereTheSingleFoldDiffers) {
     const Bytes carry_twice = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
     EXPECT_EQ(checksum(carry_twice.data(), carry_twice.size()), 0xFFFE);
     EXPECT_EQ(checksum_single_fold(carry_twice.data(), carry_twice.size()), 0xFFFF);
+}
+
+TEST(SimulatorCodec, DecoderAcceptsBothFoldsAndNoOtherChecksum) {
+    // The words sum to 0x1FFFF, where the two fold variants differ.
+    Bytes payload = encode_payload(Packet{0xFFFF, 0xFFFF, 1, {}});
+    const std::uint16_t accepted[] = {0xFFFE, 0xFFFF};
+    for (const std::uint16_t stored : accepted) {
+        put_u16(payload, 2, stored);
+        Packet packet;
+        ASSERT_NO_THROW(packet = decoded(payload)) << std::hex << stored;
+        EXPECT_EQ(packet.code, 0xFFFF);
+        EXPECT_EQ(packet.session, 0xFFFF);
+        EXPECT_EQ(packet.reply, 1);
+        EXPECT_TRUE(packet.data.empty());
+    }
+    const std::uint16_t rejected[] = {0x0000, 0x0001, 0xFFFD};
+    for (const std::uint16_t stored : rejected) {
+        put_u16(payload, 2, stored);
+        EXPECT_THROW(decoded(payload), std::runtime_error) << std::hex << stored;
+    }
 }
 
 TEST(SimulatorCodec, EncodesGoldenFramesFromTheirFields) {
@@ -66,6 +109,18 @@
     Bytes extended = encode_attendance(p, 49);
     ASSERT_EQ(extended.size(), 49u);
     EXPECT_EQ(Bytes(extended.begin(), extended.begin() + 40), a16);
+}
+
+TEST(SimulatorCodec, EventTimesAndLiveRecordWidths) {
+    EXPECT_EQ(event_time(SimTime{2018, 6, 25, 17, 41, 5}), (Bytes{18, 6, 25, 17, 41, 5}));
+    EXPECT_EQ(event_time(SimTime{2000, 1, 1, 0, 0, 0}), (Bytes{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(event_time(SimTime{2099, 12, 31, 23, 59, 59}), (Bytes{99, 12, 31, 23, 59, 59}));
+
+    SimPunch p;
+    p.uid = 13;
+    p.user_id = "13";
+    EXPECT_EQ(encode_live_attendance(p, 32).size(), 32u);
+    EXPECT_EQ(encode_live_attendance(p, 10).size(), 10u);
 }
 
 TEST(SimulatorCodec, SlotRecordsMatchTheRealOnes) {
@@ -132,6 +187,24 @@
     u.user_id = "A7";
     EXPECT_THROW(encode_user(u, 28), std::invalid_argument);
     EXPECT_THROW(decode_user(Bytes(27, 0), 28), std::runtime_error);
+}
+
+TEST(SimulatorCodec, NarrowUserIdLimits) {
+    SimUser u;
+    u.uid = 1;
+    for (const char* id : {"1", "10", "305419896", "4294967295"}) {
+        EXPECT_TRUE(is_narrow_user_id(id)) << id;
+        u.user_id = id;
+        EXPECT_EQ(decode_user(encode_user(u, 28), 28).user_id, id);
+    }
+    for (const char* id : {"4294967296", "007", "A7", "12 ", "-1", "12.5"}) {
+        EXPECT_FALSE(is_narrow_user_id(id)) << id;
+    }
+
+    u.user_id = "4294967295";  // the largest u32
+    const Bytes record = encode_user(u, 28);
+    ASSERT_EQ(record.size(), 28u);
+    EXPECT_EQ(Bytes(record.begin() + 24, record.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SimulatorCodec, PackedTimeBothWays) {
@@ -155,6 +228,38 @@
     }
 }
 
+TEST(SimulatorCodec, DatasetAndStatusBlockLayout) {
+    // The count is of record bytes, not of records.
+    const Bytes dataset = encode_dataset({Bytes{1, 2}, Bytes{3}});
+    EXPECT_EQ(dataset, (Bytes{3, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(encode_dataset({}), (Bytes{0, 0, 0, 0}));
+
+    EXPECT_EQ(encode_status_block(dataset), (Bytes{0, 7, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}));
+    // 300 bytes (0x12C) of 0xFF sum to 76500 (0x12AD4), more than 16 bits hold.
+    EXPECT_EQ(encode_status_block(Bytes(300, 0xFF)),
+              (Bytes{0, 0x2C, 0x01, 0, 0, 0x2C, 0x01, 0, 0, 0xD4, 0x2A, 0x01, 0}));
+}
+
+TEST(SimulatorCodec, FreeSizesBlockCutAndExtended) {
+    SimUser u;
+    u.uid = 1;
+    u.user_id = "1";
+    const Bytes block = encode_free_sizes({u}, 5, Capacities{3000, 200000});
+    ASSERT_EQ(block.size(), 92u);
+    EXPECT_EQ(resized_free_sizes(block, 92), block);
+
+    const std::size_t shorter[] = {4, 40, 91};
+    for (const std::size_t length : shorter) {
+        EXPECT_EQ(resized_free_sizes(block, length), first_bytes(block, length)) << length;
+    }
+    const std::size_t longer[] = {93, 112};
+    for (const std::size_t length : longer) {
+        const Bytes extended = resized_free_sizes(block, length);
+        ASSERT_EQ(extended.size(), length);
+        EXPECT_EQ(first_bytes(extended, block.size()), block) << length;
+    }
+}
+
 TEST(SimulatorCodec, SplitterHandlesPartialAndBackToBackFrames) {
     Bytes stream = golden::a04;
     const Bytes& b01 = golden::b01;
@@ -172,6 +277,29 @@
     EXPECT_EQ(*first, without_prefix(golden::a04));
     EXPECT_EQ(*second, without_prefix(golden::b01));
     EXPECT_FALSE(s.next());
+}
+
+TEST(SimulatorCodec, SplitterReturnsTheGoldenTcpFramesInAnyChunks) {
+    Bytes stream;
+    std::vector<Bytes> sent;
+    for (const golden::Frame& g : golden::frames) {
+        if (!g.tcp_prefix) continue;
+        stream.insert(stream.end(), g.bytes.begin(), g.bytes.end());
+        sent.push_back(payload_of(g));
+    }
+    ASSERT_FALSE(sent.empty());
+
+    const std::size_t chunks[] = {1, 7, 8, 9, 64, stream.size()};
+    for (const std::size_t chunk : chunks) {
+        TcpFrameSplitter s;
+        std::vector<Bytes> received;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            s.append(stream.data() + at, std::min(chunk, stream.size() - at));
+            while (auto payload = s.next()) received.push_back(*payload);
+        }
+        EXPECT_EQ(received, sent) << "chunks of " << chunk << " bytes";
+        EXPECT_FALSE(s.next());
+    }
 }
 
 TEST(SimulatorCodec, SplitterAndDecoderRejectBadInput) {
